The device label that WordPress shows beside an application password is the raw host name. It can therefore end in a local-network domain such as ".local", or read "localhost" on a computer that was never named, and then it does not tell the user which password to revoke. Show the computer's name without common local domains, and the system's product name when the host name is a mere default.

deviceLabel trims QSysInfo::machineHostName() and returns the result as it is. It falls back to QSysInfo::prettyProductName() only when the trimmed text is empty. The label exists so that the user can recognise this computer in WordPress, next to the password it holds. A host name is a network identifier, though, and two kinds of value serve that purpose badly. One is a real name followed by a domain that the system or a router appends. The other is the name a system carries when nobody has chosen one: it is not empty, so the fallback never applies to it.

With "bureau.local", the present lines return "bureau.local" and the new ones return "bureau". With "localhost.localdomain", the present lines return that whole text. In the new lines, computerName first removes ".localdomain", then recognises "localhost" as a default and returns an empty string, so deviceLabel answers with the product name of the system. That is not a personal name either, but it at least says what kind of machine holds the password. A plain "bureau" gives "bureau" both before and after.

The simplest alternative is to cut the host name at its first dot. I decide against it because a domain outside the local network can carry meaning: "caisse.paris.example" and "caisse.lyon.example" would both become "caisse", and a host name that is a numeric address would shrink to its first number. A short list of local suffixes removes only what is known to be noise and leaves other names whole. The comparison ignores case, since host names do. At most one suffix is removed, so a name such as "poste.lan.local" becomes "poste.lan". Removing the suffix has to come before the test for a default name, otherwise "localhost.localdomain" would slip through as "localhost". Besides "localhost", I treat "(none)" as a default, because that is what a Linux kernel reports when no host name has been set. A host name made of nothing but a suffix ends up empty, and the existing fallback covers it.

The cleaning belongs in deviceLabel and not in appName. appName receives the device as an argument and should keep writing what it is given; an existing test calls it with "Mac" and expects a fixed form. The signature of deviceLabel stays the same, so its callers need no change. What they notice is the different text, on computers whose host name has one of these suffixes or is a default. Passwords already granted probably keep the name they were created with, since that name is sent when the user approves.

The existing test that deviceLabel is not empty still holds, because an empty result from computerName leads to the product name. A further test can check that the label is not "localhost" and does not end in ".local". The individual host names are harder to pin down, because computerName is local to this source file and deviceLabel reads the real machine.

@@ -136,6 +136,29 @@
     return url.isValid() ? url.host().toLower() : QString();
 }
 
+// Domains that the system or a router puts after a computer's name on a local network. Other domains
+// are kept, as they may be what tells two computers apart.
+constexpr const char* localDomains[]
+    = {".local", ".localdomain", ".lan", ".home", ".home.arpa", ".internal"};
+
+// The host name without its local domain, or an empty string when it is only the default of a
+// computer that nobody named.
+QString computerName(const QString& host)
+{
+    QString name = host;
+    for (const char* domain : localDomains) {
+        const QLatin1String suffix(domain);
+        if (!name.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        name.chop(suffix.size());
+        break;
+    }
+    // Tested after the domain is gone, so that "localhost.localdomain" counts as a default too.
+    // "(none)" is what Linux reports when no host name was set.
+    const bool isDefault
+        = name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || name == u"(none)";
+    return isDefault ? QString() : name;
+}
+
 } // namespace
 
 void fetchIndex(const QString& address, QObject* context,
@@ -175,10 +198,12 @@
     return QStringLiteral("Tavolin \u2013 ") + device + QStringLiteral(" \u2013 ") + when;
 }
 
+// The user reads this label to know which computer a password belongs to. Without a name of its own,
+// the computer is described by its system.
 QString deviceLabel()
 {
-    const QString host = trimmedWhitespace(QSysInfo::machineHostName());
-    return host.isEmpty() ? QSysInfo::prettyProductName() : host;
+    const QString name = computerName(trimmedWhitespace(QSysInfo::machineHostName()));
+    return name.isEmpty() ? QSysInfo::prettyProductName() : name;
 }
 
 // Draws 128 bits from the system's generator and writes them as 32 hexadecimal digits. The padding
